Grapheme lookups go wrong on a text longer than a signed 32-bit count of UTF-16 units. The functions accept and return `qsizetype`, but both the text's length and the offset are cut to `int32_t` for ICU. Such a text trips an assertion in a debug build, and in a release build `count`, `next`, `rangeAt` and the others can quietly return offsets unrelated to the text. We want boundaries, cluster ranges, counts and index conversions to be right for these texts too, with offsets measured from the start of the text. Results for shorter texts must stay as they are.

The public functions here speak `qsizetype`, which is 64 bits wide on the usual desktop platforms, and a `QStringView` can hold that many units. ICU's break iterator speaks `int32_t`, both for the length given to `ubrk_setText` and for each offset it takes or returns. The code bridges the two with plain casts such as `int32_t(text.size())` and `int32_t(offset)`, and nothing checks that the value fits. Above 2147483647 units the casts no longer carry the number they were given.

Take a text of 2147483648 letters "a" and ask for its `count`. The constructor passes `int32_t(2147483648)`, which is -2147483648. ICU refuses a length like that and sets an error status, so `Q_ASSERT(U_SUCCESS(status))` stops a debug build. In a release build the assertion is gone and the iterator keeps the text it had before, which is the empty one that the destructor of the previous `Iterator` left there. The first `ubrk_next` then reports `UBRK_DONE`, and `count` returns 0.

The single-step lookups suffer twice, because the offset is cut as well. Suppose a text of 3000000000 units has an "e" followed by U+0301 at offset 2500000000. In `rangeAt` the combining accent means that ICU has to decide. The length becomes -1294967296 and the offset becomes -1794967296, so the iterator has no usable text and is asked about a negative position. In a release build the answer is probably {0, 0}, whereas the cluster is really {2500000000, 2}.

One simple remedy is to refuse long texts, or to treat each unit in them as its own cluster. Both give up the result that the signatures promise, and the second would split accents and emoji. Another idea is to hand ICU a `UText`, whose native indexes are 64 bits wide. That does not help either, because the `ubrk_` calls still take and return `int32_t` positions.

So I keep ICU's 32-bit view and move it over the text. `Iterator` holds the whole `QStringView` in `m_text` but shows ICU only a window of at most `windowSize` units, which is 2 to the power 30, or 1073741824. It remembers where the window starts in `m_base` and adds that to whatever ICU returns. The arithmetic belongs inside `Iterator`, so `get()` goes away and the functions call `following`, `previous`, `next` and `isBoundary` on the object. If the raw pointer stayed available, each function would have to remember the shift itself, and one forgotten addition would bring back the same kind of error.

I choose 2 to the power 30 rather than the largest `int32_t` because it leaves ICU's own position arithmetic well away from its limit, and because half of it is a round number, which both uses of the window need. A text up to that size fits in one window that starts at 0. ICU then receives the same pointer, length and offsets as today, so the results for such texts do not move.

For the single-step lookups, the window is laid around the offset, with half a window before it and half after it where the text allows. Near the end of the text the start is held at `text.size() - windowSize`, so the window stays full and reaches the last unit. In the 3000000000-unit example, half a window before the offset would be 1963129088, and that is lowered to 1926258176. ICU is asked about position 573741824, answers 573741826 and then steps back to 573741824. Adding the base gives 2500000002 and 2500000000, so `rangeAt` returns {2500000000, 2}.

Such a window may begin in the middle of a cluster. That matters only if the misreading at its start can travel half a window, 536870912 units, to the offset in question. Ordinary text gives ICU a firm boundary long before that. An unbroken run of flag emoji that long could in theory be paired wrongly, but searching backwards for a certain starting point would cost a scan over possibly huge stretches for a text nobody writes. I accept that limit and state the assumption in the comment on the constructor.

The walks need a different step, because `boundaries`, `count`, `offsetOfIndex` and `indexOfOffset` go from the start towards the end. There `next` returns the boundary it found, and once that boundary lies in the second half of a window that stops short of the text's end, it opens a new window starting exactly there. A cluster boundary is a safe place to start again, since the clusters after it do not depend on what came before it. Moving at the half, instead of waiting for the window's end, also means that a cluster straddling the end is never mistaken for two.

For the 2147483648 letters this gives three windows, starting at 0, 536870912 and 1073741824. The third reaches the text's end, so it is not replaced, and `count` goes on to 2147483648. In `indexOfOffset` the loop variable has to become `qsizetype` as well, as it does in `boundaries` and `offsetOfIndex`. Otherwise the corrected offset would be cut again on its way out of the iterator.

`following` also takes over the handling of `UBRK_DONE`. Today `previous` and `rangeAt` each call `ubrk_last` in that case, while `next` returns `text.size()`. Within the window these are the same place, because the lookups reach the window's end only when it is the text's end. One member can therefore serve the three callers, and it leaves ICU positioned for the step back that `previous` and `rangeAt` make. The member `previous` turns `UBRK_DONE` into the window's start, which for a short text is the 0 returned now.

The free function `previous` keeps its second step. When the offset is itself a boundary, the first step back from the following boundary lands on the offset, and `result >= offset` asks for one more. With a surrogate pair at units 1 and 2, offset 2 still goes forward to 3 and back to 1. Both sides of the comparison are now offsets into the whole text, so it holds in a shifted window too.

An empty view still needs care, since it may hold a null pointer. That handling moves into `openWindow` with the static unit, and the window's length is then 0. The call to `ubrk_first` moves there too, because each new window has to be walked from its first unit. The destructor keeps pointing ICU at its static empty unit, so the thread's iterator still holds no pointer into a caller's text afterwards. Callers such as the code highlighter, which takes `boundaries` of a code block, need no change.

The ordinary tests for CRLF, combining accents and surrogate pairs should pin that short texts behave as before. A test for long texts needs more than 2147483648 units, which is over 4 GB, so it probably belongs behind a switch. It should place an accent pair past the 32-bit limit and check `rangeAt`, `next`, `previous` and `isBoundary` around it. `count`, together with `offsetOfIndex` and `indexOfOffset` on a far index, would cover the change of window. A cluster laid across offset 536870912 would be a good extra case, because that is where the first window gives way to the second.

@@ -20,11 +20,18 @@
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
 };
 
-// One character break iterator per thread, pointed at the caller's text
-// without copying it.
+// ICU counts units in 32 bits, while a QStringView may be longer, so ICU is shown at most this many
+// units at a time.
+constexpr qsizetype windowSize = qsizetype(1) << 30;
+
+// One character break iterator per thread, pointed at a window of the caller's
+// text without copying it. Offsets taken and returned count from the text's start.
 class Iterator {
 public:
-    explicit Iterator(QStringView text)
+    // The window is laid around `offset`, half of it on each side where the text allows. Text
+    // further away is taken to have no say in the clusters next to `offset`.
+    explicit Iterator(QStringView text, qsizetype offset = 0)
+        : m_text(text)
     {
         thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> cached;
         // Opened on the thread's first use and then kept, so later calls only pay for setting the
@@ -35,13 +42,8 @@
             Q_ASSERT(U_SUCCESS(status));
         }
         m_iterator = cached.get();
-        static const UChar empty = 0;
-        // An empty view may hold a null pointer, so ICU gets a static unit with length 0, which
-        // stays valid after the constructor returns.
-        const UChar *data = text.isEmpty() ? &empty : reinterpret_cast<const UChar *>(text.utf16());
-        UErrorCode status = U_ZERO_ERROR;
-        ubrk_setText(m_iterator, data, int32_t(text.size()), &status);
-        Q_ASSERT(U_SUCCESS(status));
+        const qsizetype lastStart = std::max<qsizetype>(text.size() - windowSize, 0);
+        openWindow(std::clamp<qsizetype>(offset - windowSize / 2, 0, lastStart));
     }
     ~Iterator()
     {
@@ -53,9 +55,55 @@
     Iterator(const Iterator &) = delete;
     Iterator &operator=(const Iterator &) = delete;
 
-    UBreakIterator *get() const { return m_iterator; }
+    bool isBoundary(qsizetype offset) const { return ubrk_isBoundary(m_iterator, int32_t(offset - m_base)) != 0; }
+
+    // Moves to the first boundary after `offset`, or to the text's end when there is none.
+    qsizetype following(qsizetype offset)
+    {
+        const int32_t result = ubrk_following(m_iterator, int32_t(offset - m_base));
+        return m_base + (result == UBRK_DONE ? ubrk_last(m_iterator) : result);
+    }
+
+    // Steps back one boundary, stopping at the start.
+    qsizetype previous()
+    {
+        const int32_t result = ubrk_previous(m_iterator);
+        return m_base + (result == UBRK_DONE ? 0 : result);
+    }
+
+    // Steps forward one boundary; UBRK_DONE past the text's end.
+    qsizetype next()
+    {
+        const int32_t result = ubrk_next(m_iterator);
+        if (result == UBRK_DONE)
+            return UBRK_DONE;
+        const qsizetype boundary = m_base + result;
+        // The window's end may cut a cluster in two, so the walk moves on to a new window well
+        // before it. Starting at a boundary leaves the later ones where they are.
+        if (result >= windowSize / 2 && m_windowEnd < m_text.size())
+            openWindow(boundary);
+        return boundary;
+    }
 
 private:
+    void openWindow(qsizetype start)
+    {
+        const QStringView window = m_text.sliced(start, std::min<qsizetype>(m_text.size() - start, windowSize));
+        m_base = start;
+        m_windowEnd = start + window.size();
+        static const UChar empty = 0;
+        // An empty view may hold a null pointer, so ICU gets a static unit with length 0, which
+        // stays valid after this function returns.
+        const UChar *data = window.isEmpty() ? &empty : reinterpret_cast<const UChar *>(window.utf16());
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(m_iterator, data, int32_t(window.size()), &status);
+        Q_ASSERT(U_SUCCESS(status));
+        ubrk_first(m_iterator);
+    }
+
+    QStringView m_text;
+    qsizetype m_base = 0;
+    qsizetype m_windowEnd = 0;
     UBreakIterator *m_iterator = nullptr;
 };
 
@@ -86,8 +134,7 @@
         return false;
     if (const auto quick = quickBoundary(text, offset))
         return *quick;
-    Iterator iterator(text);
-    return ubrk_isBoundary(iterator.get(), int32_t(offset)) != 0;
+    return Iterator(text, offset).isBoundary(offset);
 }
 
 qsizetype next(QStringView text, qsizetype offset)
@@ -99,9 +146,7 @@
     // answer: from 0 in "\r\n" the search goes on to ICU, which gives 2.
     if (const auto quick = quickBoundary(text, offset + 1); quick && *quick)
         return offset + 1;
-    Iterator iterator(text);
-    const int32_t result = ubrk_following(iterator.get(), int32_t(offset));
-    return result == UBRK_DONE ? text.size() : result;
+    return Iterator(text, offset).following(offset);
 }
 
 qsizetype previous(QStringView text, qsizetype offset)
@@ -113,19 +158,17 @@
         return offset - 1;
     // ICU moves an offset inside a surrogate pair back before searching, so
     // step from the following boundary instead.
-    Iterator iterator(text);
-    UBreakIterator *bi = iterator.get();
+    Iterator iterator(text, offset);
     // Past the last boundary there is nothing to follow, so the iterator is put at the text's end
     // and the step back starts from there.
-    if (ubrk_following(bi, int32_t(offset)) == UBRK_DONE)
-        ubrk_last(bi);
-    int32_t result = ubrk_previous(bi);
+    iterator.following(offset);
+    qsizetype result = iterator.previous();
     // When `offset` is itself a boundary, the first step back lands on it and a second is needed.
     // With a surrogate pair at units 1 and 2, offset 2 goes forward to 3 and back to 1, which is
     // already before it.
     if (result >= offset)
-        result = ubrk_previous(bi);
-    return result == UBRK_DONE ? 0 : result;
+        result = iterator.previous();
+    return result;
 }
 
 TextRange rangeAt(QStringView text, qsizetype offset)
@@ -139,14 +182,9 @@
         if (const auto after = quickBoundary(text, offset + 1); after && *after)
             return {offset, 1};
     }
-    Iterator iterator(text);
-    UBreakIterator *bi = iterator.get();
-    int32_t stop = ubrk_following(bi, int32_t(offset));
-    if (stop == UBRK_DONE)
-        stop = ubrk_last(bi);
-    int32_t start = ubrk_previous(bi);
-    if (start == UBRK_DONE)
-        start = 0;
+    Iterator iterator(text, offset);
+    const qsizetype stop = iterator.following(offset);
+    const qsizetype start = iterator.previous();
     return {start, stop - start};
 }
 
@@ -175,9 +213,7 @@
     if (text.isEmpty())
         return result;
     Iterator iterator(text);
-    UBreakIterator *bi = iterator.get();
-    ubrk_first(bi);
-    for (int32_t b = ubrk_next(bi); b != UBRK_DONE; b = ubrk_next(bi))
+    for (qsizetype b = iterator.next(); b != UBRK_DONE; b = iterator.next())
         result.append(b);
     return result;
 }
@@ -187,10 +223,8 @@
     if (text.isEmpty())
         return 0;
     Iterator iterator(text);
-    UBreakIterator *bi = iterator.get();
     qsizetype clusters = 0;
-    ubrk_first(bi);
-    while (ubrk_next(bi) != UBRK_DONE)
+    while (iterator.next() != UBRK_DONE)
         ++clusters;
     return clusters;
 }
@@ -200,13 +234,11 @@
     if (index <= 0 || text.isEmpty())
         return 0;
     Iterator iterator(text);
-    UBreakIterator *bi = iterator.get();
-    ubrk_first(bi);
-    int32_t b = 0;
+    qsizetype b = 0;
     // Each step moves to the start of the next cluster: in "\r\na", index 1 gives 2. Running out
     // of boundaries means the index is past the count.
     for (qsizetype i = 0; i < index; ++i) {
-        b = ubrk_next(bi);
+        b = iterator.next();
         if (b == UBRK_DONE)
             return text.size();
     }
@@ -219,12 +251,10 @@
     if (offset == 0)
         return 0;
     Iterator iterator(text);
-    UBreakIterator *bi = iterator.get();
-    ubrk_first(bi);
     qsizetype index = 0;
     // Counts the boundaries after 0 up to `offset`. In "\r\na", offset 1 gives 0, offset 2 gives 1
     // and offset 3 gives 2.
-    for (int32_t b = ubrk_next(bi); b != UBRK_DONE && b <= offset; b = ubrk_next(bi))
+    for (qsizetype b = iterator.next(); b != UBRK_DONE && b <= offset; b = iterator.next())
         ++index;
     // An offset inside a cluster belongs to that cluster; the text's end is `count`.
     return index;
